The command line parser spells out several of its usage rules twice. The port check and its message are written separately for --port and KELVO_PORT. The refusal of -q together with -v is written once for a line without a command and once for a line with one. The "needs a value" message and the marking of a line as a usage error are repeated too. A correction to one copy can easily miss the other. State these rules in one place, while every command line keeps the result, the error text and the order of checks it has today.

The parser accepts a port from two sources, and both blocks follow the same steps. Each calls PortOptionNumber, builds a message that starts with "bad port '" and ends with kPortText, and otherwise stores the text in options.port and the source in options.portFrom. Only the tail of the message is shared, through a constant that exists for just these two users. If someone changes what is stored for a port, or how a bad one is reported, they have to remember that KELVO_PORT has its own copy of the logic.

The same pattern shows in smaller pieces. Two lambdas called usage set line.action to Usage and move the reason into line.error, and they differ only in what they return. The two value options each write their own "needs a value" text, although the value lambda already receives the option's name. The sentence "-q and -v (or --dump) exclude each other" stands in two conditions, one inside the branch for a missing command and one after the second loop.

None of this is a wrong result today. The weakness is that the copies can drift apart, and that the missing-command branch repeats a check which the normal path makes anyway. I therefore want the structure to change and the behaviour to stay exactly as it is, including which error wins when a line has more than one fault.

For the port I put the check, the message and the storing into one function, TakePort, which works on the CommandLine. The two messages are not identical: the environment variant says " in KELVO_PORT" after the quoted text, and the option variant says nothing there. I pass that piece as a separate argument, where, instead of deriving it from the source name. A comparison with "--port" inside the function would hide a special case in a string test, whereas an explicit argument shows at the call what the message will contain.

TakePort returns a bool and leaves the error in the line, because its two callers return different types: TakeGlobal returns a Global, ParseCommandLine returns a CommandLine. The same reason applies to SetUsage, which only fills in the action and the reason. I keep both usage lambdas as thin wrappers around it, since they make the early returns short. Merging them completely would need a common return type, and that would make the calls harder to read for little gain.

Take the arguments --port foo info. Assuming PortOptionNumber refuses "foo", as its contract of COM<n>, <n> or a path with a slash says, the present lines give the error "bad port 'foo': give COM<n>, <n> (1..255) or a device path". With the new lines TakePort receives "foo", "--port" and an empty where, and it builds the same text. When KELVO_PORT holds foo and no --port is given, where is " in KELVO_PORT", and the result is "bad port 'foo' in KELVO_PORT: give COM<n>, <n> (1..255) or a device path", again character for character what the present code produces.

For a missing value, the value lambda can report the problem itself, because it knows the name it was asked for. A line that ends in --baud makes the test i + 1 >= args.size() true, so the lambda sets "--baud needs a value" and returns nullopt, and the caller only has to return Global::Stop. The index is not advanced in that case, as before. An option written as --port= still yields an empty text rather than nullopt, so it goes on to the port check and does not get the missing-value message.

The -q and -v conflict needs a little more care. The check has to run after the second loop, because the two options may stand on either side of the command. The early copy exists only because the branch for a missing command returns before that point. If that return moves behind the conflict check, the early copy has no purpose. When there is no command, the index already equals args.size(), so the second loop has no iterations and nothing is read in between.

I record whether a command was found in a bool, named, instead of testing line.command.empty() later. An empty word on the command line stops the first loop and becomes the command, so the name can be empty although a word was given. Such a line probably ends as an unknown command with an empty name today, and a test on the string would turn it into the missing-command case, which prints the whole usage text. The bool keeps the two cases apart.

The place of the missing-command return matters as well. Today, arguments of just -q -v give the conflict message, and no arguments at all give an empty reason, even when KELVO_PORT holds something unusable, because the present branch returns before the environment is looked at. I therefore put the return after the conflict check and before the KELVO_PORT check. With -q -v the new order still reaches the conflict first, and with no arguments it still returns the empty reason without reading envPort.

The storing side stays equal too. A later --port overwrites an earlier one, because TakePort assigns unconditionally, and the environment is still consulted only when options.port is empty. A refused port leaves both fields untouched, as the present code does by returning before the assignments. The program's main function and the tests call ParseCommandLine and RunCli by their declared signatures, and neither signature is affected, so callers need no adjustment.

Tests should pin down the points where a reordering could slip. I would check both bad-port texts in full, --port and --baud as the last word, and -q -v with and without a command. I would also check an empty argument list together with a bad KELVO_PORT, which must give an empty reason, and a single empty word, which must not be treated as a missing command. Two --port options in a row should leave the second one in options.port, with "--port" in portFrom.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Ends the message for a bad --port as well as the one for a bad KELVO_PORT.
-const char* const kPortText = "give COM<n>, <n> (1..255) or a device path";
+// Makes `line` a usage error with the reason `why`; the options read so far stay as they are.
+void SetUsage(CommandLine& line, std::string why) {
+  line.action = CommandLine::Action::Usage;
+  line.error = std::move(why);
+}
+
+// Checks the port given by --port or KELVO_PORT and stores it in the options of `line`, with
+// `from` as its source. A text that names no port makes `line` a usage error and returns false;
+// `where` then follows the quoted text in the message and may be empty.
+bool TakePort(const std::string& text, const std::string& from, const std::string& where,
+              CommandLine& line) {
+  if (!PortOptionNumber(text)) {
+    SetUsage(line, "bad port '" + text + "'" + where +
+                       ": give COM<n>, <n> (1..255) or a device path");
+    return false;
+  }
+  // The text is kept as given; the number from the check is not stored.
+  line.options.port = text;
+  line.options.portFrom = from;
+  return true;
+}
 
 }  // namespace
 
@@ -78,17 +97,20 @@
   // Bound to the option's own word, so it still names the option after `value` has moved `i` on.
   const std::string& a = args[i];
   auto usage = [&](std::string why) {
-    line.action = CommandLine::Action::Usage;
-    line.error = std::move(why);
+    SetUsage(line, std::move(why));
     return Global::Stop;
   };
-  // The value of "--name VALUE" or "--name=VALUE"; nullopt when missing.
+  // The value of "--name VALUE" or "--name=VALUE"; when it is missing, the usage error is set and
+  // the result is nullopt.
   auto value = [&](const std::string& name) -> std::optional<std::string> {
     // "--port=" gives an empty value rather than a missing one, so it goes on to the port check
     // instead of the "needs a value" message.
     if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0)
       return a.substr(name.size() + 1);
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size()) {
+      usage(name + " needs a value");
+      return std::nullopt;
+    }
     // Takes the next word whatever it looks like: in "--port --json" the value is "--json".
     return args[++i];
   };
@@ -97,15 +119,11 @@
   auto is = [&](const char* name) { return a == name || a.rfind(std::string(name) + "=", 0) == 0; };
   if (is("--port")) {
     const auto v = value("--port");
-    if (!v) return usage("--port needs a value");
-    if (!PortOptionNumber(*v)) return usage("bad port '" + *v + "': " + kPortText);
-    // The text is kept as given; the number from the check is not stored. A later --port replaces
-    // an earlier one.
-    options.port = *v;
-    options.portFrom = "--port";
+    // A later --port replaces an earlier one.
+    if (!v || !TakePort(*v, "--port", "", line)) return Global::Stop;
   } else if (is("--baud")) {
     const auto v = value("--baud");
-    if (!v) return usage("--baud needs a value");
+    if (!v) return Global::Stop;
     std::string why;
     const auto rate = BaudOption(*v, &why);
     if (!rate) return usage(why);
@@ -132,8 +150,7 @@
   // Returns the line with the options read so far, so RunCli can still see a --json that came
   // before the error.
   auto usage = [&](std::string why) {
-    line.action = CommandLine::Action::Usage;
-    line.error = std::move(why);
+    SetUsage(line, std::move(why));
     return line;
   };
   size_t i = 0;
@@ -160,12 +177,10 @@
       break;
     }
   }
-  if (i >= args.size()) {
-    if (options.quiet && options.dump) return usage("-q and -v (or --dump) exclude each other");
-    // An empty reason tells RunCli to print the whole usage text instead of one error line.
-    return usage("");
-  }
-  line.command = args[i++];
+  // Kept apart from line.command, which an empty word on the command line leaves empty as well.
+  // Without a command no words are left, so the loop below does nothing.
+  const bool named = i < args.size();
+  if (named) line.command = args[i++];
   // The global options may follow the command too ("kelvo info --json"), up
   // to a "--"; everything else is the command's own.
   for (; i < args.size(); ++i) {
@@ -181,12 +196,12 @@
   // Has to wait for the second loop, as the two may stand on both sides of the command: "kelvo -q
   // info -v".
   if (options.quiet && options.dump) return usage("-q and -v (or --dump) exclude each other");
-  if (options.port.empty() && envPort != nullptr && *envPort != '\0') {
-    if (!PortOptionNumber(envPort))
-      return usage(std::string("bad port '") + envPort + "' in KELVO_PORT: " + kPortText);
-    options.port = envPort;
-    options.portFrom = "KELVO_PORT";
-  }
+  // An empty reason tells RunCli to print the whole usage text instead of one error line. Stands
+  // before the look at KELVO_PORT, so a bad one there does not hide the missing command.
+  if (!named) return usage("");
+  if (options.port.empty() && envPort != nullptr && *envPort != '\0' &&
+      !TakePort(envPort, "KELVO_PORT", " in KELVO_PORT", line))
+    return line;
   if (line.command == "help") {
     if (line.args.empty()) {
       line.action = CommandLine::Action::Help;
